The policy files fuzz target checks the managed file closely but hardly looks at the other two. It asks about a fixed set of capabilities, so rules in a generated policy file rarely decide anything. It also never checks the local file's loader on its own, and compares little beyond the final verdict.

Have it also ask about capabilities named by the policies' own first rules. Hold the local policy and the Safe Guard settings to their documented promises, check each decision against the loaded policies, and compare whole decisions under a byte order mark. Keep the present checks and the input layout.

The target writes three files, evaluates a handful of capabilities and checks the results. The questions it asks come from the fixed `kCapabilities` table, whatever the files contain. A fuzzer can produce a perfectly good policy with a rule for some other domain, and no evaluation ever looks that rule up. The loop then exercises parsing, the built-in tables and the fallback, but seldom the path where a file's rule sets the verdict.

The second gap is the imbalance between the files. For the managed file, the target parses the same bytes itself and compares the loader's state with what the document is. The local file gets no such comparison, because `load_local_policy` is not called here at all. For the settings file, the one statement is that an invalid file leaves `enabled` true. Nothing says which files must be invalid, or what a valid file has to contain before reviews may go off.

The third gap is how little survives from an evaluation. `Outcome` keeps only `d.effective` per capability, plus two booleans for the settings. The byte order mark comparison is therefore blind to a changed reason, a changed managed or local verdict hidden under a stricter one, and lost protected path patterns.

To reach the files' own rules, I load both policies in `evaluate` after writing them and append the capabilities named by their first rules to the fixed ones. The alternative is a fourth input segment holding a domain and an action id. That would change what an input means, and the fuzzer would have to guess the same string in two places before a rule matched. Taking the names from the loaded rules makes the match happen by construction and leaves existing inputs with the same three files.

I cap this at four rules per policy. `evaluate_policy` reads both policy files afresh every time, so each extra capability costs disk work, and a generated file may hold a great many small rules. With the cap, at most eight capabilities are added to the fixed table in each `evaluate` call. `evaluate` runs twice for an input that also gets the byte order mark comparison, so an unbounded list would slow the target badly.

Asking more questions only helps if the answers are checked. `decide` takes the loaded policies directly, so I compare the result of `evaluate_policy` with `decide` on the policies that the separate loaders returned. I pass the managed policy only when its state is `Valid`, and pass the broken flag when the state is `Broken`. This pins the wiring between files and decision: a dropped broken flag or a policy without an id that still counts would show up as a difference.

That comparison cannot catch a mistake inside `decide`, because both sides would share it. For a managed policy in force I therefore also check `d.managed` against `lookup_rule` over its rules. I pass `d.managed` itself as the fallback, so the check says something only when a matching rule exists and makes no claim about the verdict without one. I do not add the same check for local rules. `LocalPolicy` carries an `organization_id`, and whether that limits when its rules apply still has to be checked.

Hard rules deserve a direct question too. The loop checks them only when a capability being asked about happens to be one. Going through `hard_rules()` and calling `decide` on the loaded policies covers every entry in the table without reading any file again, and each must come out as `Block` whatever the generated policies say.

For the local file, the contract is that loading fails only on malformed JSON, and that a missing, empty or non-object file gives the empty policy. I state it in that direction: if `local_valid` is false, the file must be non-empty and the parser must have reported an error. I do not demand the reverse, since a file holding nothing but a byte order mark could reasonably be treated as empty. Whenever the document is not an object, the loaded rules must be empty, which also covers malformed text because `parse_json` then returns Null.

Take a local file containing `[1,2]`. At present the target evaluates with it and checks only the resulting decisions, so a loader that refused it or made rules out of it could go unnoticed. With the new checks, `parse_json` succeeds and clears `error`, so `local_valid` has to be true. The value is an array, so `plain.local.rules` has to be empty as well.

For the settings, take `{"enabled":"no"}`. If the loader accepted it and set `enabled` to false, the present check would stay silent, because it applies only when `settings_valid` is false. The new one reads `enabled` from the parsed object with a default of true. A string is not a boolean, so `as_bool(true)` gives true and the target aborts if reviews are off. With `{"enabled":false}` it gives false, and reviews being off is accepted. A file without an object must be reported as invalid and leave both defaults, including the empty pattern list.

The byte order mark comparison now covers the managed state, the local loader's result, whole decisions, and the settings with their patterns. I compare the number of decisions first, because the capability list depends on the loaded rules. If a mark made a policy lose its rules, the two lists could differ in length, and indexing without that check would read past the end instead of failing cleanly. Empty files still stay empty in the marked run, since a mark on its own would turn an absent policy into a broken one.

`Outcome` now holds what the loaders returned, so the managed state checked in `LLVMFuzzerTestOneInput` comes from `plain` rather than from another read of the same file. The check for a broken managed file covers the capabilities taken from local rules too, and it requires the managed verdict itself to be `Block`, not only the effective one. That is the documented meaning of the broken flag.

This file is itself the test, so what matters is that each new assertion rests on a stated promise rather than on a guess. That is why several are one-directional. Seeds worth having in the corpus are a valid managed policy whose rule names a domain outside the fixed table, a local file holding an array, and settings where `enabled` has the wrong type.

@@ -8,7 +8,12 @@
 //   every capability; a missing or empty one, or an object without a
 //   policy id, counts as absent;
 // - one leading byte order mark on any file changes nothing;
-// - a settings file that cannot be used never turns reviews off.
+// - a settings file that cannot be used leaves the defaults, and only an
+//   "enabled" of false turns reviews off;
+// - a local file without a usable JSON object brings no rules, and only
+//   malformed JSON is refused;
+// - the decision is the one decide() makes from the two policies as loaded,
+//   also for the capabilities that their first rules name.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "broker/policy/app_data_paths.h"
 #include "broker/policy/policy_engine.h"
@@ -62,10 +69,29 @@
            reason == "Tarvik hard rule \xE2\x80\x94 outside Tarvik-accessible folders.";
 }
 
+using Capability = std::pair<std::string, std::string>;  // domain, action id
+
+// The capabilities the first rules of a policy name, so that a file's own
+// rules are asked for too. A few only: every evaluation reads both files.
+void add_rule_capabilities(const std::vector<PolicyRule>& rules, std::vector<Capability>& capabilities) {
+    constexpr std::size_t kProbedRules = 4;
+    for (std::size_t i = 0; i < std::min(rules.size(), kProbedRules); ++i)
+        capabilities.emplace_back(rules[i].domain, rules[i].action_id);
+}
+
+bool same_decision(const PolicyDecision& a, const PolicyDecision& b) {
+    return a.domain == b.domain && a.action_id == b.action_id && a.effective == b.effective &&
+           a.managed == b.managed && a.local == b.local && a.hard == b.hard && a.reason == b.reason;
+}
+
 struct Outcome {
-    Verdict verdicts[std::size(kCapabilities)];
-    bool settings_valid;
-    bool enabled;
+    ManagedPolicyState managed_state = ManagedPolicyState::Absent;
+    ManagedPolicy managed;
+    bool local_valid = false;
+    LocalPolicy local;
+    std::vector<PolicyDecision> decisions;
+    bool settings_valid = false;
+    SafeGuardSettings settings;
 };
 
 Outcome evaluate(const AppDataPaths& paths, const std::string& managed, const std::string& local,
@@ -73,20 +99,32 @@
     write(paths.managed_policy_file, managed);
     write(paths.local_policy_file, local);
     write(paths.safeguard_settings_file, settings);
-    Outcome out{};
-    for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
-        const PolicyDecision d =
-            evaluate_policy(paths, platform::system_file_system(), kCapabilities[i].first, kCapabilities[i].second);
+    Outcome out;
+    const platform::FileSystem& files = platform::system_file_system();
+    out.managed_state = read_managed_policy(files, paths.managed_policy_file, out.managed);
+    out.local_valid = load_local_policy(files, paths.local_policy_file, out.local);
+    const ManagedPolicy* in_force = out.managed_state == ManagedPolicyState::Valid ? &out.managed : nullptr;
+    const bool broken = out.managed_state == ManagedPolicyState::Broken;
+
+    std::vector<Capability> capabilities(std::begin(kCapabilities), std::end(kCapabilities));
+    add_rule_capabilities(out.managed.rules, capabilities);
+    add_rule_capabilities(out.local.rules, capabilities);
+    for (const Capability& c : capabilities) {
+        const PolicyDecision d = evaluate_policy(paths, files, c.first, c.second);
         check(d.effective == std::max({d.managed, d.local, d.hard}));
         check(known_reason(d.reason));
         if (lookup_rule(hard_rules(), d.domain, d.action_id, Verdict::Allow) == Verdict::Block)
             check(d.effective == Verdict::Block);
-        out.verdicts[i] = d.effective;
+        // A managed rule for the capability gives the managed verdict;
+        // without such a rule this expects nothing.
+        if (in_force != nullptr) check(d.managed == lookup_rule(in_force->rules, d.domain, d.action_id, d.managed));
+        check(same_decision(d, decide(c.first, c.second, in_force, out.local, broken)));
+        out.decisions.push_back(d);
     }
-    SafeGuardSettings s;
-    out.settings_valid = load_safeguard_settings(platform::system_file_system(), paths.safeguard_settings_file, s);
-    out.enabled = s.enabled;
-    if (!out.settings_valid) check(s.enabled);
+    for (const PolicyRule& rule : hard_rules())
+        check(decide(rule.domain, rule.action_id, in_force, out.local, broken).effective == Verdict::Block);
+    out.settings_valid = load_safeguard_settings(files, paths.safeguard_settings_file, out.settings);
+    if (!out.settings_valid) check(out.settings.enabled);
     return out;
 }
 
@@ -114,20 +152,34 @@
     const Outcome plain = evaluate(paths, managed, local, settings);
 
     // What the managed file holds decides whether its rules count at all.
-    ManagedPolicy policy;
-    const ManagedPolicyState state =
-        read_managed_policy(platform::system_file_system(), paths.managed_policy_file, policy);
+    const ManagedPolicyState state = plain.managed_state;
     std::string error;
     const JsonValue parsed = parse_json(skip_utf8_bom(managed), &error);
     if (managed.empty()) {
         check(state == ManagedPolicyState::Absent);
     } else if (!error.empty() || !parsed.is_object()) {
         check(state == ManagedPolicyState::Broken);
-        for (const Verdict v : plain.verdicts)
-            check(v == Verdict::Block);
+        for (const PolicyDecision& d : plain.decisions)
+            check(d.effective == Verdict::Block && d.managed == Verdict::Block);
     } else {
         check(state == (parsed.get("policy_id").as_string().empty() ? ManagedPolicyState::NoPolicyId
                                                                     : ManagedPolicyState::Valid));
+    }
+
+    // The local file: only malformed JSON is refused, and without an object
+    // the file brings no rules.
+    const JsonValue local_parsed = parse_json(skip_utf8_bom(local), &error);
+    if (!plain.local_valid) check(!local.empty() && !error.empty());
+    if (!local_parsed.is_object()) check(plain.local.rules.empty());
+
+    // The settings file: without an object the defaults stay, and reviews go
+    // off only when the object says so.
+    const JsonValue settings_parsed = parse_json(skip_utf8_bom(settings), &error);
+    if (!settings_parsed.is_object()) {
+        check(!plain.settings_valid && plain.settings.enabled);
+        check(plain.settings.protected_path_patterns.empty());
+    } else if (!plain.settings.enabled) {
+        check(!settings_parsed.get("enabled").as_bool(true));
     }
 
     // A byte order mark in front of each file changes nothing.
@@ -136,9 +188,12 @@
         const Outcome marked =
             evaluate(paths, managed.empty() ? managed : bom + managed, local.empty() ? local : bom + local,
                      settings.empty() ? settings : bom + settings);
-        for (std::size_t i = 0; i < std::size(kCapabilities); ++i)
-            check(marked.verdicts[i] == plain.verdicts[i]);
-        check(marked.settings_valid == plain.settings_valid && marked.enabled == plain.enabled);
+        check(marked.managed_state == plain.managed_state && marked.local_valid == plain.local_valid);
+        check(marked.decisions.size() == plain.decisions.size());
+        for (std::size_t i = 0; i < plain.decisions.size(); ++i)
+            check(same_decision(marked.decisions[i], plain.decisions[i]));
+        check(marked.settings_valid == plain.settings_valid && marked.settings.enabled == plain.settings.enabled);
+        check(marked.settings.protected_path_patterns == plain.settings.protected_path_patterns);
     }
     return 0;
 }
